The tests for score-information lines check writing and loading separately. The loader is only ever fed lines that the test composes by hand, so the two sides could drift apart without a test failing. We want coverage that takes a record as the first pass writes it, loads it, and finds it again when asking with the mate, with the five numbers intact. Include a mate at the start of its contig, extended flags, extreme values, a name with a semicolon, the longest name, and both ends of a pair sharing one start. The pool test should also compare all five numbers.

The line format is a contract between two passes. The first pass turns a ScoreInfoRecord into text with format(), and the second pass loads that text into a MateInfoByVcf and asks for a read's mate. In this file the loading side gets its text from Events::add, which takes a position and an info string and puts "chr1", the position and five star columns in front by itself. That is a second copy of the layout, maintained by hand in the test.

The weakness is that such a copy can agree with the loader while format() does not. If the order of two numbers changed in format(), only an expectation on the text could notice. If someone adjusted that expectation along with the writer, the lookup tests would still pass on their own strings. A test that sends one record through both sides closes that gap, because it compares the numbers that went in with the numbers that come out.

The smallest way to get there is to let Events accept a record as well as an info string. The existing two-argument add has to stay, because some malformed lines can only be expressed as raw text: a ScoreInfoRecord cannot hold "2x" as a number. So I keep that signature and move the part that allocates the text and parses it into addLine, which both forms of add use. The hand-written form still builds exactly the text it builds today.

The one difference between the two sources is the newline. According to its declaration, format() returns the line with its newline, while the text Events builds now has none. If the newline stayed, it would sit after the read name, which is the last field, and could become part of the name. The record form therefore asserts that the line ends in a newline, drops it and passes on the rest. The assertion matters in itself: if format() ever stopped writing the newline, removing the last character blindly would shorten the name and lead to a confusing failed lookup.

I also want a small builder for records and a single comparison for results. makeRecord takes the mate's position 0-based, as makeRead does, and adds 1 for matePos, which the header documents as 1-based. The record's own values arrive as a MateInfo, so the same object serves as input and as expectation. expectInfo then compares all five fields. It starts with an ASSERT_NE on the pointer, so a missing mate produces a test failure and not a crash on a null dereference.

As a concrete input, take the record for "r1" with a mate at 0-based start 500 and the values -5, 100, 450, 99 | (4 << 16) and 3. makeRecord sets matePos to 501, and the event text becomes chr1, 501, five stars and "-5;100;450;262243;3;r1", separated by tabs. Today a test can reach that text only by typing it out. With the record form it comes from format(), and the lookup with a read at 500 has to return flags 262243, so the bits above the low 16 are checked through both sides.

The remaining cases each aim at a boundary of the format. A mate at position 0 gives POS 1, the lowest position that Event::parse accepts, and the key position has to return to 0. The name "a;b" contains the field separator, so it shows that the writer's name and the loader's idea of a name agree. A name of kScoreInfoMaxName characters is the longest a line may carry. I combine it with INT32_MIN and INT32_MAX, so the largest numbers share a line with the longest name.

The direction of the lookup needs care, since a line answers the other end of the pair. For every case I derive the asker's flags from bit 0x40 of the record: a record of a first-of-pair read is asked for with 0x81, any other with 0x41. Then I ask again with the record's own bit and expect nullptr, because that read is the end the line describes. Without this second question, a lookup that ignored the bit would still pass the first one.

Ignoring the bit would also merge two lines that must stay separate. When both ends of a pair have their mate at the same start, the two lines share position and name, and only the first-of-pair bit tells them apart. The header defines the lookup by start, name and first-of-pair state, so both entries have to survive. The test loads flags 99 and 147 at start 500 and expects size 2. The read with flag 147 gets the values written for 99, and the read with flag 99 gets the values written for 147.

The pool test benefits from the same pieces. For i = 0 it currently feeds the info string "1;2;3;64;0;" followed by the name at position 1000, and afterwards it compares only the ordinal. So a fault that damaged the other four numbers during parallel parsing would go unnoticed there. Building the line from makeRecord with mate start 999 + i gives the same position, 1000 + i, and the same info text. Both lookup results are then compared on all five numbers, and the ordinal remains among them, so that check does not get weaker.

I considered replacing the hand-written strings in all the loader tests with records, but I leave them. A literal line documents the format independently of the writer, and it would catch an error made symmetrically in both format() and the loader, which a round trip cannot see. The two kinds of test complement each other.

Lifetimes are the remaining risk. ScoreInfoRecord holds bare pointers for the contig and the name, so the name passed to makeRecord has to outlive the record. In the round-trip test the names belong to the case table, and in the pool loop a local string lives until add has copied the text. I state the requirement in the comment on makeRecord. The introductory comment on Events also has to mention records, since it speaks only of info strings now.

@@ -21,7 +21,8 @@
 
 // Checks the score-line helpers and the mate lookup on reads and lines built in memory, with no
 // files involved. Reads are made as BAM records from a CIGAR and qualities, while Events turns
-// info strings into parsed VCF-style events that MateInfoByVcf loads. A lookup then asks with a
+// info strings, or records as ScoreInfoRecord::format writes them, into parsed VCF-style events
+// that MateInfoByVcf loads. A lookup then asks with a
 // read for the line describing its mate, so name, position and first-of-pair bit have to fit
 // together between the two builders.
 std::unique_ptr<BAMRead> makeRead(const std::string& name, int flag, int pos, const std::string& cigar,
@@ -51,7 +52,16 @@
     std::vector<VCFCache::Event> events;
     std::vector<const VCFCache::Event*> list;
     void add(int pos1, const std::string& info) {
-        const std::string line = "chr1\t" + std::to_string(pos1) + "\t*\t*\t*\t*\t*\t" + info;
+        addLine("chr1\t" + std::to_string(pos1) + "\t*\t*\t*\t*\t*\t" + info);
+    }
+    // The record's own line, less the newline that ends it in the file.
+    void add(const ScoreInfoRecord& rec) {
+        std::string line = rec.format();
+        ASSERT_TRUE(!line.empty() && line.back() == '\n');
+        line.pop_back();
+        addLine(line);
+    }
+    void addLine(const std::string& line) {
         texts.emplace_back(new char[line.size() + 1]);
         std::memcpy(texts.back().get(), line.c_str(), line.size() + 1);
         events.emplace_back();
@@ -65,6 +75,30 @@
         return list;
     }
 };
+
+// The record of a read with the given values whose mate starts at the 0-based matePos. It points at
+// name, which has to outlive it.
+ScoreInfoRecord makeRecord(const char* name, int matePos, const MateInfo& own) {
+    ScoreInfoRecord rec;
+    rec.mateContig = "chr1";
+    rec.matePos = (uint32_t)matePos + 1;
+    rec.fivePrime = own.fivePrime;
+    rec.end = own.end;
+    rec.score = own.score;
+    rec.flags = own.flags;
+    rec.ordinal = own.ordinal;
+    rec.name = name;
+    return rec;
+}
+
+void expectInfo(const MateInfo& want, const MateInfo* got) {
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want.fivePrime, got->fivePrime);
+    EXPECT_EQ(want.end, got->end);
+    EXPECT_EQ(want.score, got->score);
+    EXPECT_EQ(want.flags, got->flags);
+    EXPECT_EQ(want.ordinal, got->ordinal);
+}
 
 // Forward reads start at pos, less the leading soft clip when clips count: 100 - 5 = 95, or 2 - 5
 // = -3, which is allowed. Reverse reads use the last reference base, 100 + 10 - 1 = 109, plus the
@@ -173,6 +207,48 @@
     mates.load(none.get(), nullptr);
     EXPECT_EQ(0u, mates.size());
     EXPECT_EQ(nullptr, mates.lookup(mate147.get()));
+}
+
+// A line is written for one end of a pair and asked for with the other end: all five numbers must
+// come back as they were written.
+TEST(MateInfoByVcfTest, FormattedRecordsReachTheMate) {
+    struct Case {
+        std::string name;
+        int matePos;
+        MateInfo own;
+    } cases[] = {
+        {"start", 0, {12, 100, 450, 0x80 | 1, 3}},  // POS 1, the lowest there is
+        {"r1", 500, {-5, 100, 450, 99 | (4 << 16), 3}},
+        {"a;b", 500, {7, 8, 9, 0x40 | 1, 0}},
+        {std::string(kScoreInfoMaxName, 'n'), 500, {INT32_MIN, INT32_MAX, INT32_MAX, 0x40 | 1, INT32_MAX}},
+    };
+    Events ev;
+    for (const Case& c : cases) ev.add(makeRecord(c.name.c_str(), c.matePos, c.own));
+    MateInfoByVcf mates;
+    mates.load(ev.get(), nullptr);
+    EXPECT_EQ(4u, mates.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool first = (c.own.flags & 0x40) != 0;
+        auto mate = makeRead(c.name, first ? 0x81 : 0x41, c.matePos, "10M");
+        expectInfo(c.own, mates.lookup(mate.get()));
+        // With the record's own bit the asker is the end that the line describes.
+        auto self = makeRead(c.name, first ? 0x41 : 0x81, c.matePos, "10M");
+        EXPECT_EQ(nullptr, mates.lookup(self.get()));
+    }
+}
+
+// Two lines of one pair at the same start differ only in the first-of-pair bit of their keys.
+TEST(MateInfoByVcfTest, BothEndsOfAPairAtOneStartStayApart) {
+    const MateInfo first{500, 510, 300, 99, 1}, second{509, 510, 200, 147, 2};
+    Events ev;
+    ev.add(makeRecord("r1", 500, first));
+    ev.add(makeRecord("r1", 500, second));
+    MateInfoByVcf mates;
+    mates.load(ev.get(), nullptr);
+    EXPECT_EQ(2u, mates.size());
+    expectInfo(first, mates.lookup(makeRead("r1", 147, 500, "10M").get()));
+    expectInfo(second, mates.lookup(makeRead("r1", 99, 500, "10M").get()));
 }
 
 // Rejected are missing fields, an empty name, trailing characters in a number, a lone minus sign,
@@ -212,7 +288,10 @@
     const int n = 20001;
     // The ordinal repeats the line's index, so a lookup that lands on the wrong line shows up
     // below. Flags 64 mark the line as first of pair.
-    for (int i = 0; i < n; ++i) ev.add(1000 + i, "1;2;3;64;" + std::to_string(i) + ";" + std::string(200, 'q') + std::to_string(i));
+    for (int i = 0; i < n; ++i) {
+        const std::string name = std::string(200, 'q') + std::to_string(i);
+        ev.add(makeRecord(name.c_str(), 999 + i, {1, 2, 3, 64, i}));
+    }
     thread_coop pool;
     pool.start_workers(3);
     MateInfoByVcf viaPool, serial;
@@ -229,8 +308,8 @@
         const MateInfo* b = serial.lookup(r.get());
         ASSERT_NE(nullptr, a) << i;
         ASSERT_NE(nullptr, b) << i;
-        EXPECT_EQ(i, a->ordinal);
-        EXPECT_EQ(i, b->ordinal);
+        expectInfo({1, 2, 3, 64, i}, a);
+        expectInfo({1, 2, 3, 64, i}, b);
     }
 }
 
